The demo menu screens search the kLooks table at run time to find their own slot, although the screen id is already a template argument. This happens on every draw, on every non-null input event and on every layout, and the button handling also rebuilds an identical ButtonScreen description for each pen press and release. Drawing, input and layout should not spend run time on values that are fixed per screen. What the screens show, how they respond and what they remember must stay as it is, and DemoScreenCommand must still accept ids that have no row.

The screen functions are templates over Id, so everything that depends on the id alone is known when they are instantiated. Even so, DrawDemoScreen, OnDemoScreenInput and OpenDemoScreen each call DemoSlotOf(Id), which walks kLooks from the first row and compares ids until one matches. DemoLayOut takes the id as an ordinary parameter and does the same walk again, so opening a screen searches the table twice for the same answer.

The draw and input functions are the ones that matter for cost. DrawDemoScreen runs whenever the screen is painted, and OnDemoScreenInput does its search before it looks at the event type, so even an event that leads to no action pays for it. The cost also depends on the row's position. For 655, the last row, the loop makes kSlots comparisons before it returns. One search is cheap, but it is repeated work with a fixed answer on the two paths that run most often.

An optimiser may unroll the loop and fold it, because kLooks is const and the argument is a constant. That is up to the compiler and the build settings, and an unoptimised build certainly runs the loop. I prefer to have the language guarantee it. Making kLooks and DemoSlotOf constexpr is enough to allow that: the rows contain integers and enumerators, and the function is a plain loop over a constant array. The headers already use static_assert without a message, so the program is built as C++17 or later and constexpr loops are available.

A constexpr function alone does not force compile-time evaluation, since an ordinary call to it may still run at run time. I therefore put the result into a small class template, DemoSlot<Id>, with three static constexpr members: the slot, a copy of the kLooks row, and a reference to the screen's entry in s_DemoState. The reference can be constexpr because s_DemoState has static storage, and a constexpr reference does not make the object it refers to const. The templates still write focus, from and param through it.

This also settles a weak point in the present arrangement. The comment above DemoSlotOf says that the templates use the slot unchecked and rely on each instantiated id having a row. If that were broken, the code would index the arrays with -1 at run time. With a static_assert inside DemoSlot, an id without a row fails to compile. The comments at DemoSlotOf and at the instantiation macro have to say this, because both describe the old situation.

DemoLayOut becomes a template on the id as well. The alternative is to keep one function and pass the slot in, which would avoid the second search without producing a copy per screen. I still choose the template, because the tests for the route, menu and entry screens then become constant conditions, and a given screen keeps just the steps that apply to it. The price is one small instantiation per id, in place of one function that tests three ids each time. Layout is less frequent than drawing, so the main gain here is that all the templates obtain their state in the same way.

In DrawDemoScreen the title picture number is fixed per screen too, so it can be a constexpr local. For DEMO_ROUTE_SCREEN the present code makes two comparisons to reach slot 1, loads the row with 8 controls and titlePicture -1, takes the negative branch and passes 4 * 8 = 32 to DrawMenuBackground. The new code passes the constant 32 with no search and no branch. For DEMO_MENU_SCREEN the present code makes three comparisons, reaches slot 2 and passes 24, and the new code passes the constant 24. The test of g_Render3DAvailable has to remain in the draw function, since that value is a run-time variable.

The other repeated work is the ButtonScreen in OnDemoScreenInput. It is filled in again for every pen event that reaches ButtonScreenInput, yet its contents are always the same: the id, the addresses of the screen's focus and list, the command lambda, the paint function, 54 and nullptr. All of these are constant expressions. The two addresses point into static storage, and a lambda without captures converts to a function pointer in a constant expression. So model can be static constexpr, and unlike a function-local static with dynamic initialisation it needs no guard check on entry.

Sharing one model between events is safe because it stores addresses and not a snapshot. If the focus is 3 when a pen event arrives, ButtonScreenInput reads 3 through the pointer, and whatever it writes there is what the next event finds. It takes the model by const reference, so it has no way to alter the shared object through that parameter. I write the addresses as DemoSlot<Id>::state.focus and DemoSlot<Id>::state.list rather than through the local st, so that the initialiser visibly consists of constants.

DemoScreenCommand, DemoScreenFrom, DemoScreenFocus and DemoScreenPenParity receive the id at run time, so they still need the search and its -1 answer. DemoSlotOf stays callable in the ordinary way for them, and making it constexpr changes nothing about the value it returns. The harness probe reads the opener, focus and parity through the last three functions with whatever screen is current, so an id without a row must go on being accepted there. A pen release or the confirm key that runs a command therefore still causes one search, inside DemoScreenCommand, and I leave that as it is.

The order of operations must not move. OpenDemoScreen stores from and param, then lays out, and then sets the starting focus, and it still does so in that order. DemoLayOut still calls LayMenuControls before it adjusts any control, and still registers the addresses of the same focus and list objects. The public templates keep their signatures, so the screen table rows that take their addresses compile unchanged.

A test should pin down behaviour rather than speed. For each screen, it should open it with a known opener and check DemoScreenFrom and DemoScreenFocus, so that a mix-up of slots would show. On one screen it should send a pen down on a control, check the new focus, and then send a second event to confirm that the focus persisted through the shared model. Checking that one screen's focus survives opening another would confirm that each instantiation has its own state. A query with an id such as 1 should still answer -1 from DemoScreenFrom.

@@ -48,7 +48,7 @@
 // A row's position is also its slot in s_DemoState. The control count is three fixed controls plus
 // the entries: 3+5 routes on 610, 3+4 on 650, and 3+3 places on 654, so it has to follow the route
 // and place tables.
-const DemoLook kLooks[kSlots] = {
+constexpr DemoLook kLooks[kSlots] = {
     {DEMO_ENTRY_SCREEN, SKIN_DEMO_ENTRY, 8, 32},
     {DEMO_ROUTE_SCREEN, SKIN_DEMO_ROUTES, 8, -1},
     {DEMO_MENU_SCREEN, SKIN_DEMO_MENU, 6, 24},
@@ -60,14 +60,25 @@
     {655, SKIN_ROTATION_PLACES_655, 7, 28},
 };
 
-// The public functions test for -1. The templates and DemoLayOut use the slot unchecked, which
-// holds because each instantiated id has a row in kLooks.
-int32_t DemoSlotOf(int32_t id) {
+// The search for an id that arrives at run time: the public functions call it and test for -1.
+// The templates know their id and take its slot from DemoSlot instead.
+constexpr int32_t DemoSlotOf(int32_t id) {
     for (int32_t i = 0; i < kSlots; ++i)
         if (kLooks[i].id == id) return i;
     return -1;
 }
 
+// What is fixed for a screen id known at compile time. Drawing and input go through this for
+// every frame and event, so nothing here is worked out at run time. The reference is constant,
+// the state behind it is not.
+template <int Id>
+struct DemoSlot {
+    static constexpr int32_t slot = DemoSlotOf(Id);
+    static_assert(slot >= 0, "a demo screen id needs a row in kLooks");
+    static constexpr DemoLook look = kLooks[slot];
+    static constexpr DemoScreenState& state = s_DemoState[slot];
+};
+
 bool IsPlaceScreen(int32_t id) {
     return id >= ROTATION_PLACE_SCREEN_FIRST && id < ROTATION_PLACE_SCREEN_FIRST + 4;
 }
@@ -75,23 +86,23 @@
 // Controls are laid first, then adjusted one by one, and only then is the list built and
 // registered for focus. An adjustment placed before LayMenuControls would act on the controls of
 // the screen shown before.
-void DemoLayOut(int32_t id) {
-    const int32_t slot = DemoSlotOf(id);
-    const DemoLook& look = kLooks[slot];
-    DemoScreenState& st = s_DemoState[slot];
+template <int Id>
+void DemoLayOut() {
+    constexpr DemoLook look = DemoSlot<Id>::look;
+    DemoScreenState& st = DemoSlot<Id>::state;
     LayMenuControls(look.element, look.controls);
-    if (id == DEMO_ROUTE_SCREEN) MakeMenuPicture(DR_PICTURE);
-    if (id == DEMO_MENU_SCREEN) {
+    if (Id == DEMO_ROUTE_SCREEN) MakeMenuPicture(DR_PICTURE);
+    if (Id == DEMO_MENU_SCREEN) {
         const bool with3D = g_Render3DAvailable == 1;
         SetMenuControlEnabled(DM_3D_ROUTES, with3D);
         SetMenuControlEnabled(DM_ROTATION, with3D);
     }
     // The entry page's route buttons carry no commands: they only show.
-    if (id == DEMO_ENTRY_SCREEN)
+    if (Id == DEMO_ENTRY_SCREEN)
         for (int32_t i = 3; i < look.controls; ++i)
             MakeMenuPicture(i);
     st.list = {int16_t(look.controls), g_ControlArray};
-    ResetPopupLayers(id);
+    ResetPopupLayers(Id);
     RegisterControlGroup(&st.focus, FOCUS_SCREEN, &st.list);
 }
 
@@ -229,21 +240,21 @@
 
 template <int Id>
 void CreateDemoScreen() {
-    DemoLayOut(Id);
+    DemoLayOut<Id>();
 }
 
 // Lays out just as Create does and ignores its argument, so the stored opener is not changed.
 template <int Id>
 void EnterDemoScreen(int32_t) {
-    DemoLayOut(Id);
+    DemoLayOut<Id>();
 }
 
 template <int Id>
 void OpenDemoScreen(int32_t from, int32_t param) {
-    DemoScreenState& st = s_DemoState[DemoSlotOf(Id)];
+    DemoScreenState& st = DemoSlot<Id>::state;
     st.from = from;
     st.param = param;
-    DemoLayOut(Id);
+    DemoLayOut<Id>();
     // On 610 control 0 is only a picture, so focus starts on the back button. The entry page keeps
     // whatever focus value it had, since it never draws one.
     if (Id == DEMO_ROUTE_SCREEN)
@@ -256,12 +267,13 @@
 // change in availability since the layout shows up without a new layout.
 template <int Id>
 void DrawDemoScreen() {
-    const int32_t slot = DemoSlotOf(Id);
-    const DemoLook& look = kLooks[slot];
-    DemoScreenState& st = s_DemoState[slot];
+    constexpr DemoLook look = DemoSlot<Id>::look;
+    // 610 has no title bar of its own: its picture (control 0) takes the row.
+    constexpr int32_t titlePicture =
+        look.titlePicture < 0 ? 4 * look.controls : look.titlePicture;
+    DemoScreenState& st = DemoSlot<Id>::state;
     const int16_t surface = GetDisplaySurface();
-    // 610 has no title bar of its own: its picture (control 0) takes the row.
-    DrawMenuBackground(look.element, look.titlePicture < 0 ? 4 * look.controls : look.titlePicture);
+    DrawMenuBackground(look.element, titlePicture);
     if (Id == DEMO_MENU_SCREEN) {
         const bool with3D = g_Render3DAvailable == 1;
         SetMenuControlEnabled(DM_3D_ROUTES, with3D);
@@ -283,7 +295,7 @@
 template <int Id>
 int32_t OnDemoScreenInput(InputEvent* e, const ScreenRecord*) {
     if (e == nullptr) return Id;
-    DemoScreenState& st = s_DemoState[DemoSlotOf(Id)];
+    DemoScreenState& st = DemoSlot<Id>::state;
     uint16_t& focus = st.focus;
     if (e->type == 0) {
         const int32_t key = e->key;
@@ -323,21 +335,22 @@
         // finds 0 had no down on this screen.
         st.penParity ^= 1;
     }
-    // Built anew for each event from pointers into the screen's state, so focus changes made by
-    // the button handler persist. The lambda needs no capture because Id is a template constant.
-    const ButtonScreen model{Id,
-                             &st.focus,
-                             &st.list,
-                             [](int32_t index) { return DemoScreenCommand(Id, index); },
-                             PaintDemoScreen<Id>,
-                             54,
-                             nullptr};
+    // One constant per screen, shared by its events. It holds pointers into the screen's state, so
+    // focus changes made by the button handler persist. The lambda needs no capture because Id is
+    // a template constant.
+    static constexpr ButtonScreen model{Id,
+                                        &DemoSlot<Id>::state.focus,
+                                        &DemoSlot<Id>::state.list,
+                                        [](int32_t index) { return DemoScreenCommand(Id, index); },
+                                        PaintDemoScreen<Id>,
+                                        54,
+                                        nullptr};
     return ButtonScreenInput(model, e);
 }
 
 // The header only declares these templates, so other files can link to them only through these
-// explicit instantiations. A new id also needs a kLooks row and a larger kSlots, or its slot would
-// be -1.
+// explicit instantiations. A new id also needs a kLooks row and a larger kSlots, or DemoSlot does
+// not compile for it.
 #define DEMO_SCREEN_INSTANCES(id)                                                                  \
     template void PaintDemoScreen<id>();                                                           \
     template void DrawDemoScreen<id>();                                                            \
